While this client waits for an answer to its request to present, it gives no notice when the current presenter stops and nobody takes over. Listeners should hear of that change as they do in idle, with the request still pending, so they don't keep a stale presenter.

When the new presenter uid is empty, the controller picks a signal from `m_status`. `ADChangePresenter` gives `presenterChangeFromMeToNobody`, `ADChangeIdle` gives `presenterChangeFromOtherToNobody`, and `ADChangeInvitationReceived` has its own branch. `ADChangeWaitingToPresenter` matches none of them, so the change is lost. A waiting client isn't presenting yet, so what it misses is the same event an idle client is told about. If its request is then refused, nothing in the refusal says that the former presenter has gone, and a listener that tracks the presenter probably keeps the old one.

I let the waiting state share the idle branch, because `presenterChangeFromOtherToNobody` already describes the event correctly. That branch doesn't touch the state, which matters here: the meaning of a plain yes or no is read from the current state, so moving to idle would leave the pending answer without a meaning. A catch-all for all remaining states would be shorter but wrong. In `ADChangeWaitingToRemove` the role is this client's own, and while an invitation is being accepted or rejected the role was offered to this client, so "from other" would mislead in those states.

Take status `ADChangeWaitingToPresenter` and an empty target. Today no signal goes out and the status stays as it is. With the wider condition, `presenterChangeFromOtherToNobody` goes out once, the status is still `ADChangeWaitingToPresenter`, and `adChangeStatusChanged` stays quiet. With status `ADChangeIdle` and an empty target, the same signal goes out before and after.

A listener can now receive `presenterChangeFromOtherToNobody` while a request is pending, so I still have to check that none of them assumes the idle status. The comment at the top of the file should state this rule too, since it explains how answers depend on the state. A test should enter the waiting state, send an empty target, expect the one signal and an unchanged status, and then confirm that both a yes and a no are still handled as the answer to the request.

@@ -5,6 +5,8 @@
  * reads the meaning of a plain yes or no from the current state. Presenter changes are judged by
  * comparing the new presenter with m_localUid, so that uid has to be set first. In both paths the
  * state moves before the outcome signal goes out, so listeners already read the new status.
+ * While a request to present is pending, a presenter change among the other clients is reported but
+ * leaves the state alone, because the answer to the request is still to come.
  */
 #include <session/meetingadcontroller.h>
 
@@ -117,7 +119,11 @@
         if (m_status == ADChangePresenter) {
             setADChangeStatus(ADChangeIdle);
             Q_EMIT presenterChangeFromMeToNobody();
-        } else if (m_status == ADChangeIdle) {
+        } else if (m_status == ADChangeIdle || m_status == ADChangeWaitingToPresenter) {
+            // A client that waits for the role is not presenting yet, so somebody else gave it up
+            // here as well. The waiting state is kept so that the answer can still be interpreted.
+            // The other pending states stay silent: there the role was this client's own or had
+            // been offered to it, so "from other" would be wrong.
             Q_EMIT presenterChangeFromOtherToNobody();
         } else if (m_status == ADChangeInvitationReceived) {
             setADChangeStatus(ADChangeIdle);
